The WebView2 Runtime lookup is only exercised with POSIX paths, yet the runtime it searches for is installed on Windows. Nothing checks that a version is read correctly from a backslash-separated folder, or that the runtime's files are looked for with backslashes below it. Extend the lookup tests to cover Windows folders: the highest complete version is chosen, a registered folder that lacks a file is passed over, a forced folder is accepted once complete, and the errors for broken registered and forced folders name Windows paths. The existing POSIX cases must keep running as they do.

The lookup takes its path flavour from `WebViewLookup::style`, and the header defaults that field to `base::path::kNative`. On a Windows build this means `Style::kWindows`. The fake in this test file, however, assigns `base::path::Style::kPosix` to `l.style` unconditionally, so every lookup it hands out uses forward slashes. The platform where an installed runtime actually matters is the one whose path handling these tests leave out.

The gap is in the fake, not in the design of the lookup. The header says that the registry and file checks are handed in so that the logic can be tested natively, and `base/path.h` offers both flavours on any host for the same reason. A Windows-style lookup can therefore run on any build machine. Only two places in `fakeSystem` stand in the way: the fixed style in `lookup()`, and `install()`, which appends `/msedgewebview2.exe` and `/EBWebView/x64/EmbeddedBrowserWebView.dll` whatever the folder looks like.

Take the folder `C:\fixed` as an example. Today `install()` records `C:\fixed/msedgewebview2.exe`, a mixed path. A lookup in Windows style would most likely ask for `C:\fixed\msedgewebview2.exe`, and an exact match in a `std::set` of strings would not find it. With the style known to the fake, the same call records `C:\fixed\msedgewebview2.exe` and `C:\fixed\EBWebView\x64\EmbeddedBrowserWebView.dll`. For `/fixed` with the default style, the recorded strings are the same as today.

I make the style a member of `fakeSystem` with `kPosix` as its default. A test that says nothing about style then gets the same file names and the same `l.style` as now, so the existing cases need no change. An argument to `lookup()` would be the other obvious choice, but `install()` needs the same information, and two separate arguments could disagree within one test. A single member keeps both in step, provided that it is set before either function is called, and a comment on the member says so.

I could build the file names in `install()` with `base::path::Join`, but I prefer to write the separator out. The lookup probably joins its paths with that same function. If the fake used it too, a wrong join would produce the same wrong string on both sides and the test would still pass. Spelling out the separator keeps the expected layout independent of the code under test, at the cost of one conditional expression.

The first new test is about choosing a version. It registers `D:\wv\99.0.1150.36` per machine and `C:\Program Files (x86)\wv\120.0.2210.91` per user, both under the stable id, and installs both. The correct answer is the second folder, because 120 is greater than 99. The drive letters are arranged on purpose: comparing whole paths as text would prefer `D:`, and comparing only the version text would prefer `99`, since `9` sorts after `1`. Neither shortcut gives the expected result. The spaces and parentheses in the folder name are also what a real installation path tends to contain.

The same test registers a third folder, `D:\wv\131.0`, under the canary id and gives it only the executable. Its version is the highest of the three, but the header promises a choice among registered folders that hold the runtime's files, so it has to lose. I add this executable directly to `files`, because `install()` always creates both files. This also checks that the nested library path matters for a Windows folder, and not merely the executable at its top.

The second new test covers the errors. A registered `C:\wv\130.0` without files should be named in the message about a missing or incomplete runtime, with its backslashes intact. A forced `D:\fixed` that holds only the executable should produce the message that names both expected files. I compare the whole text in both cases, because the separators inside those paths are what I want to pin down, and a search for a fragment could miss a stray forward slash.

After that failure, the test calls `install()` on `D:\fixed` and repeats the lookup with the same `WebViewLookup` object. It should now return `D:\fixed`. This works because the lookup's callbacks capture the fake itself, so files added later are still seen. It also shows that the forced folder is accepted in Windows style, and not only rejected correctly.

Two comments stop being true and need to change with the code: the one at the top of the file, which says that the tests use POSIX paths, and the one above `fakeSystem`, which calls its paths POSIX-style. The raw string literals keep the Windows paths readable, and they are safe here because no path contains a closing parenthesis directly followed by a quote. I leave out trailing separators and network shares, since the header does not say whether the returned folder is normalised, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests runtime lookup against an in-memory registry and file set with POSIX paths: choosing the
- * highest installed version, the three error messages, and dotted version comparison.
+ * Tests runtime lookup against an in-memory registry and file set, with POSIX paths by default and
+ * Windows paths where a test asks for them: choosing the highest installed version, the three error
+ * messages, and dotted version comparison.
  */
 #include "weft/internal/platform/webview_runtime.h"
 
@@ -12,20 +13,24 @@
 namespace weft::platform {
 namespace {
 
-// A registry and file system in memory, POSIX-style paths.
+// A registry and file system in memory, with POSIX-style paths unless style says otherwise.
 struct fakeSystem {
   // Registry values keyed by (per machine, client id), each holding the registered folder.
   std::map<std::pair<bool, std::string>, std::string> values;
   std::set<std::string> files;
+  // Read by install() and lookup() when they are called, so set it before either.
+  base::path::Style style = base::path::Style::kPosix;
 
-  // Creates exactly the two files the lookup checks for, under the folder.
+  // Creates exactly the two files the lookup checks for, under the folder. The separator is
+  // written out instead of using base::path, so that a wrong join in the lookup shows up.
   void install(const std::string& folder) {
-    files.insert(folder + "/msedgewebview2.exe");
-    files.insert(folder + "/EBWebView/x64/EmbeddedBrowserWebView.dll");
+    const std::string sep = style == base::path::Style::kWindows ? "\\" : "/";
+    files.insert(folder + sep + "msedgewebview2.exe");
+    files.insert(folder + sep + "EBWebView" + sep + "x64" + sep + "EmbeddedBrowserWebView.dll");
   }
   WebViewLookup lookup() {
     WebViewLookup l;
-    l.style = base::path::Style::kPosix;
+    l.style = style;
     // The lambdas capture this, so the fakeSystem must outlive the lookup. Values or files added
     // after lookup() are still seen, which the forced-folder test relies on.
     l.registered = [this](bool machine, std::string_view id) -> std::optional<std::string> {
@@ -83,6 +88,49 @@
   EXPECT_EQ(FindWebViewRuntime(l).value(), "/fixed");
 }
 
+TEST(WebViewRuntime, PicksTheHighestCompleteVersionAmongWindowsFolders) {
+  fakeSystem fs;
+  fs.style = base::path::Style::kWindows;
+  std::string stable(kWebViewClientIds[0]), canary(kWebViewClientIds[3]);
+  const std::string older = R"(D:\wv\99.0.1150.36)";
+  // Wins as a number, although both the whole path and the version sort first as text.
+  const std::string newer = R"(C:\Program Files (x86)\wv\120.0.2210.91)";
+  fs.values[{true, stable}] = older;
+  fs.values[{false, stable}] = newer;
+  fs.install(older);
+  fs.install(newer);
+  // The highest version of all, but it has only the executable.
+  fs.values[{false, canary}] = R"(D:\wv\131.0)";
+  fs.files.insert(R"(D:\wv\131.0\msedgewebview2.exe)");
+  auto got = FindWebViewRuntime(fs.lookup());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, newer);
+}
+
+TEST(WebViewRuntime, NamesWindowsPathsInErrors) {
+  fakeSystem fs;
+  fs.style = base::path::Style::kWindows;
+  fs.values[{true, std::string(kWebViewClientIds[0])}] = R"(C:\wv\130.0)";
+  auto broken = FindWebViewRuntime(fs.lookup());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(),
+            R"(the WebView2 Runtime registered at C:\wv\130.0 is missing or incomplete; )"
+            "reinstall it from " +
+                std::string(kWebViewDownload));
+
+  auto l = fs.lookup();
+  l.forcedFolder = R"(D:\fixed)";
+  fs.files.insert(R"(D:\fixed\msedgewebview2.exe)");
+  auto forced = FindWebViewRuntime(l);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().Message(),
+            R"(WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=D:\fixed holds no WebView2 Runtime: no )"
+            R"(D:\fixed\msedgewebview2.exe, or no )"
+            R"(D:\fixed\EBWebView\x64\EmbeddedBrowserWebView.dll)");
+  fs.install(R"(D:\fixed)");
+  EXPECT_EQ(FindWebViewRuntime(l).value(), R"(D:\fixed)");
+}
+
 TEST(WebViewRuntime, DottedVersionsCompareNumberByNumber) {
   EXPECT_LT(compareDottedVersions("120.0.9", "120.0.10"), 0);
   EXPECT_EQ(compareDottedVersions("1.2", "1.2.0.0"), 0);
